The wallet storage tests check peer lists only through read_peer_file, which substitutes the built-in list when the peer file yields nothing. The order in which a wallet consults its peer sources is therefore unchecked: nodes saved in the document, then the peer file, then the host program's list, then the built-in list. A comment also claims that peers are never stored in the document, although a saved list belongs in "nodes". Please cover that order, including blank or malformed sources, a list saved with the wallet, and a pipe in place of the peer file, and correct the comment.

The peer checks here go through read_peer_file. In the fallback test, an expected list that is empty is turned into default_peers() before it is compared. That is right for read_peer_file, whose contract is to fall back, but it hides the intermediate fact that the peer file itself gave no entries. A wallet that has further sources to consult depends on exactly that fact.

peer_file.h declares the function that combines the sources, wallet_peer_list. It takes the first source with an entry: the open document's "nodes", then the peer list file, then a list supplied by the host program, then default_peers(). If two of these were swapped, a user would sync with and submit payments to nodes they did not choose, and nothing would look broken. That makes the order worth pinning down.

The likeliest mistake follows from the fallback. Suppose wallet_peer_list asked read_peer_file for the second source instead of read_peer_entries. The answer would never be empty, so the host program's list would never be reached. Checks that compare read_peer_file with default_peers() would still pass, because that function would be behaving correctly.

The write test offers a concrete input. It writes a list holding a single space, and the file then contains "[]" and a line break. At present the only reading checked afterwards is read_peer_file, which gives default_peers(). With the new checks, read_peer_entries on the same file must be empty, and wallet_peer_list with a null document and the host list {"from-host"} must return {"from-host"}. The mistaken version would return the built-in list and fail.

The new-document test also carries a comment that is wrong. It says peers are not stored in the document and live in the separate peer file. The document format in walletdb.h lists "nodes" as the peer texts the user saved, absent until then. The check that a new document has no "nodes" is correct, but the reason given would mislead anyone working on peer handling. I keep the check, correct the reason, and add that a new wallet with no peer file gets default_peers().

For the order itself I prefer one table in which each row states the document's "nodes", the peer file content, the host list and the expected result. A series of separate tests would repeat the same setup and make it harder to see which combinations are covered. Each row also carries a short reason, so a failure says which situation broke.

The entries in that table are plain labels: from-document, from-file and from-host. A mismatch then names the source that won without any lookup. The labels are safe because the header describes these functions as returning texts as stored, and the fallback test already says that entries other than blanks and non-strings are kept untrimmed. Checking whether a peer text is well formed is the job of normalize_peer, not of this list.

The rows must separate an absent source from one that is present but useless. For the document I use a missing "nodes" member, an empty array, an array of blanks and a bare string, and each of them must hand over to the peer file. One row mixes a number, a blank and one usable text, and there the document must still win. For the file I use no file, an empty list and content that is not JSON, all of which must lead to the host list.

The document argument is a pointer that may be null, which is how a program asks for peers before a wallet is open. A document without "nodes" and no document at all should give the same answer. Rows without "nodes" therefore run the call a second time with a null pointer, which covers that branch without more rows.

The rule for usable entries deserves a direct test too. peer_texts works on a JSON value in memory, so it needs no file. I check that order and surrounding white space are kept, that blanks and non-text entries are skipped, and that an object, a bare text and null give nothing. For example, the array [5, null, true, ["b"], {"c": "d"}, "a"] must give just "a", which also shows that nested arrays are not searched.

A table with handmade documents does not show that a saved list survives storage. I therefore add a test that puts "nodes" into the sample document, saves it, writes a different peer file, and loads the wallet again. The loaded document must give from-document, while a null document must give from-file. Erasing "nodes" from the loaded document must also give from-file, which proves that the member alone decides.

The named pipe test matters for this function as well. A pipe in place of the peer file must not make the reader wait for a writer, and at present only read_peer_file is run against the peer pipe. I reuse the existing within helper to run wallet_peer_list on the same pipe with a host list. That shows two things: the call returns, and it moves on to the host list instead of treating the pipe as a source with entries.

In the fallback test the extra comparison is small. The expected list already uses empty to mean that nothing usable was found, so read_peer_entries can be compared with c.want directly, before any substitution. The existing comparison with want stays. Together they state both halves of the contract for the same content: what the file really gave, and what a reader that falls back makes of it.

No existing check is dropped or loosened, and no new include is needed, because peer_file.h declares these functions and the tests here already use read_peer_file and default_peers from it. The comment at the top of the file lists the subjects the tests cover, so it should mention the order of the peer sources too. I leave out a host list made only of blanks, because the header does not say whether that list is filtered, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the wallet storage module end to end: sealing a JSON document with a passphrase into the
  * "zolw1." text format, saving and loading that text as a private file, the helpers that build and
- * edit the wallet document, and the rules that pick the chain, wallet and peer file locations.
+ * edit the wallet document, the rules that pick the chain, wallet and peer file locations, and the
+ * order in which the sources of a wallet's peer list are consulted.
  * Each test runs in the WalletDb fixture, whose dir_ and wallet_ members give a scratch directory
  * and the wallet path that save_wallet and load_wallet use. Several tests steer those functions
  * through environment variables set with setenv. The counter from argon2id_runs shows whether a
@@ -327,8 +328,10 @@
     EXPECT_EQ(d["nfts"], json::array());
     EXPECT_EQ(d["sends"], json::object());
     EXPECT_EQ(d["sync"], json::parse(R"({"height":-1,"history":[],"notes":[],"tip":""})"));
-    // Peers are not stored in the document; they live in the separate peer file.
+    // "nodes" appears only once the user saves a peer list with the wallet. Until then the document
+    // names no peers, and without a peer file the built-in list is used.
     EXPECT_FALSE(d.contains("nodes"));
+    EXPECT_EQ(wallet_peer_list(wallet_, &d), default_peers());
     ASSERT_EQ(d["addresses"].size(), 1u);
     const json& a = d["addresses"][0];
     EXPECT_EQ(a["index"], 0);
@@ -655,7 +658,86 @@
         // JSON array of valid text falls back entirely.
         const auto want = c.want.empty() ? default_peers() : c.want;
         EXPECT_EQ(read_peer_file(wallet_), want) << c.content.value_or("(missing)");
-    }
+        // The entries alone come without the fallback, so here an empty expected list means just
+        // that.
+        EXPECT_EQ(read_peer_entries(wallet_), c.want) << c.content.value_or("(missing)");
+    }
+}
+
+// The rule that picks the usable entries of a peer array, checked on values in memory.
+TEST_F(WalletDb, PeerTexts_KeepsNonBlankTextsAsStored) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {R"(["b", "a"])", {"b", "a"}},
+        {R"([" b ", "\ta"])", {" b ", "\ta"}},
+        {R"(["", "  ", "\t", "a"])", {"a"}},
+        // Nested arrays and objects are not searched for texts.
+        {R"([5, null, true, ["b"], {"c": "d"}, "a"])", {"a"}},
+        {"[]", {}},
+        {R"({"a": "b"})", {}},
+        {R"("a")", {}},
+        {"null", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(peer_texts(json::parse(c.value)), c.want) << c.value;
+}
+
+// Each source names itself in its entry, so a failure shows which one was taken.
+TEST_F(WalletDb, WalletPeerList_FirstSourceWithAnEntryWins) {
+    const std::string path = peer_file_path(wallet_);
+    struct Case {
+        const char* nodes;              // JSON text of the document's "nodes"; null: no such member
+        const char* file;               // content of the peer file; null: no file
+        std::vector<std::string> host;  // the host program's own list
+        std::vector<std::string> want;  // empty: default_peers()
+        const char* why;
+    };
+    const char* const doc = R"(["from-document"])";
+    const char* const file = R"(["from-file"])";
+    const std::vector<std::string> host = {"from-host"};
+    const Case cases[] = {
+        {doc, file, host, {"from-document"}, "all sources present"},
+        {doc, nullptr, host, {"from-document"}, "nodes without a peer file"},
+        {R"([5, " ", "from-document"])", file, host, {"from-document"}, "one usable node"},
+        {nullptr, file, host, {"from-file"}, "no nodes"},
+        {"[]", file, host, {"from-file"}, "empty nodes"},
+        {R"(["", " "])", file, host, {"from-file"}, "blank nodes"},
+        {R"("from-document")", file, host, {"from-file"}, "nodes not an array"},
+        {nullptr, nullptr, host, {"from-host"}, "no nodes and no peer file"},
+        {nullptr, "[]", host, {"from-host"}, "empty peer file"},
+        {nullptr, "not json", host, {"from-host"}, "broken peer file"},
+        {"[]", "[]", {}, {}, "every source empty"},
+        {nullptr, nullptr, {}, {}, "no source at all"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(path);
+        if (c.file) put(path, c.file);
+        json d = json::object();
+        if (c.nodes) d["nodes"] = json::parse(c.nodes);
+        const auto want = c.want.empty() ? default_peers() : c.want;
+        EXPECT_EQ(wallet_peer_list(wallet_, &d, c.host), want) << c.why;
+        // No open document counts the same as a document without "nodes".
+        if (!c.nodes) {
+            EXPECT_EQ(wallet_peer_list(wallet_, nullptr, c.host), want) << c.why << ", null document";
+        }
+    }
+}
+
+TEST_F(WalletDb, WalletPeerList_NodesSavedWithTheWalletWinAfterLoading) {
+    json d = sample_document();
+    d["nodes"] = json::array({"from-document"});
+    ASSERT_TRUE(save_wallet(d, kPass));
+    ASSERT_TRUE(write_peer_file(wallet_, {"from-file"}));
+
+    auto loaded = load_wallet(kPass);
+    ASSERT_TRUE(loaded) << loaded.error_text();
+    EXPECT_EQ(wallet_peer_list(wallet_, &*loaded), std::vector<std::string>{"from-document"});
+    // While the wallet is closed its nodes are out of reach, and the peer file decides.
+    EXPECT_EQ(wallet_peer_list(wallet_, nullptr), std::vector<std::string>{"from-file"});
+    loaded->erase("nodes");
+    EXPECT_EQ(wallet_peer_list(wallet_, &*loaded), std::vector<std::string>{"from-file"});
 }
 
 // A named pipe where a file should be: nobody may ever write to it, so
@@ -679,6 +761,9 @@
         return f.get();
     };
     EXPECT_EQ(within(peers, [&] { return read_peer_file(wallet_); }), default_peers());
+    // The combined list meets the same pipe and has to move on to the next source.
+    const std::vector<std::string> host = {"from-host"};
+    EXPECT_EQ(within(peers, [&] { return wallet_peer_list(wallet_, nullptr, host); }), host);
     EXPECT_EQ(within(wallet_, [] { return load_wallet(kPass).error_text(); }), "No wallet file.");
 }
 
@@ -697,6 +782,9 @@
     ASSERT_TRUE(write_peer_file(wallet_, {" "}));
     EXPECT_EQ(read_file(file), "[]\n");
     EXPECT_EQ(read_peer_file(wallet_), default_peers());
+    // The built-in list must not hide that the file is empty: a host program's list comes before it.
+    EXPECT_TRUE(read_peer_entries(wallet_).empty());
+    EXPECT_EQ(wallet_peer_list(wallet_, nullptr, {"from-host"}), std::vector<std::string>{"from-host"});
 
     const std::string blocked = dir_ + "/blocked/zol.wallet";
     // A directory at the peer file path makes the write fail with the system's message, as the
